The path finder's step distances are pinned on only a few cells of the board. The spent-unit test checks that one corner falls back to 0, and the shortest-steps test names seven cells from a table of coordinates. A wrong or stale distance on any other cell passes unnoticed in both. I want these two tests to compare the distances of the complete board with a drawing, top row first, the way the marks are already compared. A failure should then show the whole pattern, and the expected way round the water should be readable at a glance.

The two tests concerned read distances one cell at a time through Finder().GetDistance. In SpentUnitGetsNoMarks the marks are compared as a whole picture, but the reset of the distances rests on the single cell (0, 5) being 0. In the shortest-steps test an array of x, y and distance lists seven cells, and a loop checks them one after another. The board has 30 cells, so most of them have no expectation in either place.

That matters because a search can be wrong locally. Suppose a fault gives (1, 4) a distance of 7 while the far corner (0, 5) still gets its 6. The present table has no entry for (1, 4), so the test passes. In a full drawing the second row from the top is "6 5 4 3 3", the actual row reads "6 7 4 3 3", and the comparison fails on exactly that cell. In the same way, a reset that clears (0, 5) but leaves a 1 at (2, 2) passes the present check and fails against a board of zeros.

I could extend the table to all 30 cells, but thirty coordinate triples are hard to check by eye and hide the shape that the test is about. Adding a distances field to the marking cases is another possibility. It would need an expected board for units whose special passes may affect distances, and I cannot settle those values from the tests alone. A small helper that draws the distances, used by two of the tests that already make claims about distances, is the narrower step.

The helper, DistancesPicture, walks the rows from Settings::gridY - 1 down to 0 and the columns from 0 upwards, which is the order of the sketches. It separates the numbers with single spaces and passes the rows to Picture. Sending the actual rows through the same function as the expected ones means that I do not need to know how Picture joins them. It reads each value with Finder().GetDistance(world.cell(x, y)), so the tests keep exercising the same public call as now instead of looking into the processor's array.

The row strings have to outlive the views on them. The helper therefore keeps them in a local vector of std::string and builds the Rows only for the call to Picture, which returns a std::string of its own. It needs std::string and std::to_string as well as the board's size, so I include <string> and core/Settings.h directly instead of relying on other headers to bring them in.

For the shortest-steps board the expected numbers follow from king steps starting at (2, 1). The cells around the soldier are 1, including the enemy's cell (1, 2), and the outer columns on that side of the water are 2. The water row reads "0 0 0 0 2", because only the gap at (4, 3) can be entered. From that gap, (3, 4) and (4, 4) are 3, (2, 4) and the three right-hand cells of the top row are 4, (1, 4) and (1, 5) are 5, and (0, 4) and (0, 5) are 6. All seven values of the old table appear in this drawing, so no check is lost.

A 0 stays ambiguous: it marks the unit's own cell as well as cells without a recorded distance. The comment above the marking call already says so, and the drawing does not change it. The two IsAv checks on the enemy's cell therefore stay, since a distance of 1 alone does not tell an attack from a move. In the spent-unit test the ambiguity does no harm, because 0 is the wanted value on every cell.

One thing is given up: the loop's failure text names the coordinates directly, whereas now the reader finds the cell by its place in the drawing. I accept that, since the marks are read the same way and the full pattern says more about a wrong route than a single coordinate does. The comment on the spent-unit test speaks of one zero at the end, so it has to speak of zeros instead.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/Settings.h"
 #include "core/board/GridPathFinder.h"
 #include "core/flow/MapManager.h"
 #include "core/messages/MessageKinds.h"
@@ -24,6 +26,22 @@
 
 // The finder belongs to the MapManager singleton, so fetch it while a World is alive.
 GridPathFinder& Finder() { return *MapManager::Instance()->pathFinder; }
+
+// The step distances of the last marking, drawn like the boards: top row first, one number for each
+// cell. The rows go through Picture, so the result compares with a drawing as MarksPicture does.
+std::string DistancesPicture(World& world) {
+  std::vector<std::string> rows;
+  for (int y = Settings::gridY - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < Settings::gridX; ++x) {
+      if (x > 0) row += ' ';
+      row += std::to_string(Finder().GetDistance(world.cell(x, y)));
+    }
+    rows.push_back(row);
+  }
+  // The views point into `rows`, which lives until Picture has made its own string.
+  return Picture(Rows(rows.begin(), rows.end()));
+}
 
 struct MarkCase {
   // Becomes part of the test name, so it must be unique in the list and hold only letters, digits
@@ -313,7 +331,7 @@
 };
 
 // The first marking leaves real distances behind, so the second has something to clear and the
-// zero at the end proves a reset.
+// zeros at the end prove a reset.
 TEST_F(PathFinderTest, SpentUnitGetsNoMarks) {
   SketchBoard(world, {".  .  .  .  .",
                       ".  .  .  .  .",
@@ -333,7 +351,9 @@
   Finder().MarkFieldForAIPlayerUnit(soldier);
   EXPECT_EQ(MarksPicture(Finder()), Picture({". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .",
                                              ". . . . ."}));
-  EXPECT_EQ(Finder().GetDistance(world.cell(0, 5)), 0);  // the marks were reset all the same
+  // The distances were reset all the same, on the whole board.
+  EXPECT_EQ(DistancesPicture(world), Picture({"0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0",
+                                              "0 0 0 0 0"}));
 }
 
 TEST_F(PathFinderTest, DistancesAreShortestStepsThroughEnterableCells) {
@@ -347,16 +367,12 @@
   // 5), which makes 6 steps. A distance of 0 stands both for the unit's own cell and for cells it
   // cannot enter, so it does not prove that a cell is reachable.
   Finder().MarkFieldForAIPlayerUnit(*world.cell(2, 1).place.unit);
-  const struct {
-    int x, y, distance;
-  } expected[] = {
-      {2, 1, 0}, {3, 2, 1}, {1, 2, 1},  // an enemy counts its step too
-      {0, 0, 2}, {2, 3, 0},             // water is closed and gets no distance
-      {4, 4, 3}, {0, 5, 6},             // round the water through its one gap
-  };
-  for (const auto& e : expected) {
-    EXPECT_EQ(Finder().GetDistance(world.cell(e.x, e.y)), e.distance) << e.x << "," << e.y;
-  }
+  EXPECT_EQ(DistancesPicture(world), Picture({"6 5 4 4 4",
+                                              "6 5 4 3 3",    // round the water through its one gap
+                                              "0 0 0 0 2",    // water is closed and gets no distance
+                                              "2 1 1 1 2",    // an enemy, at x = 1, counts its step too
+                                              "2 1 0 1 2",
+                                              "2 1 1 1 2"}));
   // The enemy's cell has a distance, but it is offered for attack only and not for a move.
   EXPECT_TRUE(Finder().IsAv(CellAvState::AvForAttack, world.cell(1, 2)));
   EXPECT_FALSE(Finder().IsAv(CellAvState::AvForMove, world.cell(1, 2)));
